The skin drawing tests exercise several options of the drawing routines at one setting only. Sliced frames are checked side by side and opaque, never stacked or with magenta left out. The transparent blit and the region builder are tried with magenta alone, and the region tolerances are the same in every channel. Stretching is checked opaque only, so a routine that ignored or mixed up one of these arguments could still pass. Please cover stacked and transparent sliced frames, transparent and opaque stretched and centred frames, a different key colour, and unequal tolerances.

The drawing routines take several arguments that select a variant: `stacked`, `transparent`, the key colour, and one tolerance per channel. The opening comment of the tests speaks of transparent blits keyed on magenta and of regions built from the non-magenta pixels. That describes the default key, yet both `TransparentBlit` and `CreateRegionFromBitmap` accept a `keyRgb`. If either one ignored that argument and always compared with magenta, a test that relies on the default could not tell.

The region builder has the same weakness in its tolerances. The call on `mixed` passes 1, 1, 1 for blue, green and red. With three equal values, a builder that swapped the blue and red tolerances would produce exactly the same region. The parameters are documented in the order blue, green, red, and that order is easy to reverse when the pixel constants are written as 0xRRGGBB. Unequal tolerances are the direct way to make such a mistake visible.

For sliced frames, the existing picture is `Numbered(24, 10)`, described as two frames side by side of 12 × 10. The stacked layout of the same two frames is a 12 × 20 picture, and it has to select rows instead of columns. The transparent form must also leave the background wherever the sliced result is magenta. I want both layout and transparency exercised through `DrawSlicedFrame` itself, because agreement in the portable slicer alone says nothing about the device context.

I considered turning the existing sliced-frame loop into a larger one with two more dimensions. That would need a second picture inside the loop and a more complicated expected value, and it would blur a case that is easy to read today. A separate stacked test with magenta in the picture keeps the side-by-side check exactly as it is. It loops over `tile`, `transparent` and the frame index, which gives eight small drawings.

The expected pixels come from `SliceFrame` with `stacked` set to true, in keeping with how the neighbouring cases compare results. If the drawing routine uses that slicer internally, as it probably does, a shared mistake in frame selection would escape the comparison. I therefore want one hand-worked value as well. The rectangle starts at (5, 4), and the corner is fixed by the margins, so the pixel at (6, 4) is column 1 of the frame's first row. It must be 0x100001 for frame 1 and 0x100A01 for frame 2, because frame 2 starts at row 10.

The magenta positions need some thought, since a key pixel that never reaches the result proves nothing. Each 12 × 10 frame gets one in the top left corner, one on the top edge and one in the centre. With margins of 3, 2, 4 and 3, the centre covers columns 3 to 7 and rows 2 to 6, so column 5 of row 5 lies inside it. The target is 30 × 21, larger than the frame, so neither the edge pixel nor the centre pixel is lost in scaling. The corner pixel lands at (5, 4), where I expect `kMagenta` when opaque and `kBack` when transparent.

The transparent direct-frame test already writes magenta into a numbered picture with a short loop over coordinates. The new sliced case needs the same step with six positions. I prefer a helper, `PutMagenta`, which takes the picture and the places and writes the same three bytes. The direct-frame test can then use it with its four existing positions, (0, 0), (9, 9), (5, 0) and (0, 5), so its picture and its expectations do not change.

For the other key colour I choose pure green, 0x00FF00. It has to differ from magenta in a way that matters, and green differs in every channel. It also reads the same as 0xRRGGBB and as 0xBBGGRR, a property the header points out for magenta. That means the cases check that the given key is honoured, and they do not check the byte order of an asymmetric key. I accept that limit, because the parameter name is the only statement about the order and I do not want a test to settle the question by accident.

In the blit case the picture is one row: green, magenta, 0x00FE00 and 0x01FF00, drawn at (1, 1) with green as the key. Only the first pixel should remain `kBack`. Magenta must now be drawn like any other colour, which fails at once if the default key is still in use. The last two colours each lie one step from the key in a single channel, so they confirm that the match stays exact for a key other than magenta. The pixels just left and right of the rectangle should stay `kBack`.

For regions I pass tolerances of 4 in blue, 0 in green and 2 in red around green. The documented rule makes a pixel transparent when every channel lies between the key and the key plus its tolerance, capped at 255. So 0x00FF04 is transparent and 0x00FF05 is opaque, while 0x02FF00 is transparent and 0x03FF00 is opaque. If blue and red were swapped, 0x00FF04 would become opaque and 0x03FF00 would become transparent, so two of these expectations would fail.

The same row also holds 0x02FF04, which sits at both limits at once and is transparent, and 0x00FE00, which is below the key in green and is opaque. Magenta closes the row and is opaque under this key. With an offset of 3, the opaque pixels at columns 2, 4, 6 and 7 should give three rectangles, the last one running from 9 to 11. Checking the rectangles as well as the points shows that neighbouring opaque pixels of different colours form one run.

Stretched and centred frames take the same `transparent` argument, so one test can drive both with it off and on. The picture is 4 × 2 with two frames side by side. Frame 1 has its magenta pixel at the bottom right, and frame 2 has it at the top left. Because those positions differ, confusing the two frames shows up in the background pixels as well as in the colours.

The stretch goes from 2 × 2 to 4 × 4 inside a 6 × 6 surface. I keep the factor at exactly two, so each source pixel becomes a 2 × 2 block and the expected value is a simple division. An uneven factor would tie the test to a rounding rule without helping the question of transparency. The centred frame in a 6 × 6 rectangle starts 2 pixels in. Every pixel of both surfaces is compared, so the untouched border is checked too.

No drawing code has to change for any of this, because the expectations follow from what the routines document. The opening comment should be brought up to date, since it ties transparency and regions to magenta alone. The existing checks keep their values. What remains to be confirmed is a run on a real Windows device context, because these cases depend on GDI and not only on the portable slicing code.

@@ -1,10 +1,10 @@
 /*
  * Checks the GDI drawing routines on real device contexts against hand-worked pixels and against
  * the portable slicing code. Each Surface is a DC-backed bitmap filled with kBack, so any pixel
- * still kBack was never drawn. The routines cover transparent blits keyed on magenta, nine-part
- * frames drawn whole or with the centre left out, three-part strips, stretched, centred and tiled
- * frames, and regions built from the non-magenta pixels. An inverted rectangle draws nothing in
- * every routine.
+ * still kBack was never drawn. The routines cover transparent blits keyed on magenta or on a key
+ * the caller passes, nine-part frames drawn whole or with the centre left out, three-part strips,
+ * stretched, centred and tiled frames, and regions built from the pixels outside the key colour.
+ * An inverted rectangle draws nothing in every routine.
  */
 #include "skin/skin_drawing.h"
 
@@ -40,6 +40,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rgb.push_back(0x100000u + static_cast<std::uint32_t>(y * 256 + x));
     return Image(width, height, rgb);
+}
+
+// A key colour other than the default, for the routines that take one.
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// Puts magenta on the 24-bit pixels at the given {x, y} places.
+void PutMagenta(forms::PixelBuffer& image, const std::vector<std::pair<int, int>>& places) {
+    for (auto [x, y] : places) {
+        std::uint8_t* p = image.row(y) + 3 * x;
+        p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
+    }
 }
 
 std::uint32_t At(const forms::PixelView& v, int x, int y) {
@@ -76,6 +87,19 @@
     EXPECT_EQ(s(3, 2), 0xFF01FFu) << "only the exact key colour is left out";
     EXPECT_EQ(s(0, 0), kBack);
     EXPECT_EQ(s(4, 3), kBack);
+}
+
+TEST(SkinDrawing, TransparentBlitLeavesOutTheKeyItIsGiven) {
+    // The last two colours each lie one step from the key in one channel.
+    const forms::PixelBuffer image = Image(4, 1, {kGreen, kMagenta, 0x00FE00, 0x01FF00});
+    Surface s(6, 3);
+    TransparentBlit(s.dc(), RECT{1, 1, 5, 2}, image, kGreen);
+    EXPECT_EQ(s(0, 1), kBack);
+    EXPECT_EQ(s(1, 1), kBack);
+    EXPECT_EQ(s(2, 1), kMagenta) << "magenta is an ordinary colour under another key";
+    EXPECT_EQ(s(3, 1), 0x00FE00u);
+    EXPECT_EQ(s(4, 1), 0x01FF00u);
+    EXPECT_EQ(s(5, 1), kBack);
 }
 
 TEST(SkinDrawing, SlicedFramesMatchThePortableSlicingPixelForPixel) {
@@ -97,6 +121,29 @@
     }
 }
 
+TEST(SkinDrawing, StackedSlicedFramesLeaveMagentaOutOnlyWhenTransparent) {
+    forms::PixelBuffer image = Numbered(12, 20);  // two frames stacked, 12 × 10
+    // In each frame: the top left corner, the top edge and the centre.
+    PutMagenta(image, {{0, 0}, {6, 0}, {5, 5}, {0, 10}, {6, 10}, {5, 15}});
+    const SkinMargins margins{3, 2, 4, 3};
+    for (bool tile : {false, true})
+        for (bool transparent : {false, true})
+            for (int frame : {1, 2}) {
+                Surface s(40, 30);
+                DrawSlicedFrame(s.dc(), RECT{5, 4, 35, 25}, image, true, tile, transparent, 2, frame, margins);
+                // The corner is fixed, so its first two pixels are known: frame 2 starts at row 10.
+                EXPECT_EQ(s(5, 4), transparent ? kBack : kMagenta);
+                EXPECT_EQ(s(6, 4), frame == 1 ? 0x100001u : 0x100A01u);
+                const forms::PixelBuffer expected = SliceFrame(30, 21, image, margins, true, tile, 2, frame);
+                for (int y = 0; y < 21; ++y)
+                    for (int x = 0; x < 30; ++x) {
+                        const std::uint32_t sliced = At(expected, x, y);
+                        ASSERT_EQ(s(5 + x, 4 + y), transparent && sliced == kMagenta ? kBack : sliced)
+                            << "tile " << tile << " transparent " << transparent << " frame " << frame << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(SkinDrawing, TheDirectFrameLeavesTheCentreAlone) {
     const forms::PixelBuffer image = Numbered(10, 10);
     Surface s(20, 20);
@@ -111,10 +158,7 @@
 TEST(SkinDrawing, TheTransparentDirectFrameLeavesMagentaAndTheCentreAlone) {
     forms::PixelBuffer image = Numbered(10, 10);
     // Puts magenta on two corners, on the top edge and on the left edge of the 10 × 10 picture.
-    for (auto [x, y] : {std::pair{0, 0}, {9, 9}, {5, 0}, {0, 5}}) {
-        std::uint8_t* p = image.row(y) + 3 * x;
-        p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
-    }
+    PutMagenta(image, {{0, 0}, {9, 9}, {5, 0}, {0, 5}});
     Surface s(20, 20);
     DrawSlicedFrameDirect(s.dc(), RECT{2, 2, 18, 18}, image, false, 1, 1, SkinMargins{3, 3, 3, 3}, true);
     const forms::PixelBuffer expected = SliceFrame(16, 16, image, SkinMargins{3, 3, 3, 3}, false, false, 1, 1);
@@ -172,6 +216,29 @@
     EXPECT_EQ(s(6, 7), 0xB3u);
     EXPECT_EQ(s(7, 7), kBack) << "magenta left out";
     EXPECT_EQ(s(5, 5), kBack);
+}
+
+TEST(SkinDrawing, StretchedAndCentredFramesLeaveMagentaOutOnlyWhenTransparent) {
+    // Magenta lies at the bottom right of frame 1 and at the top left of frame 2.
+    const forms::PixelBuffer image = Image(4, 2, {0xA1, 0xA2, kMagenta, 0xB2, 0xA3, kMagenta, 0xB3, 0xB4});
+    for (bool transparent : {false, true})
+        for (int frame : {1, 2}) {
+            // Pixel (x, y) of the 2 × 2 frame as it should arrive on the surface.
+            auto want = [&](int x, int y) {
+                const std::uint32_t v = At(image, 2 * (frame - 1) + x, y);
+                return transparent && v == kMagenta ? kBack : v;
+            };
+            Surface stretched(6, 6), centred(6, 6);
+            DrawFrameStretched(stretched.dc(), RECT{1, 1, 5, 5}, image, transparent, 2, frame);
+            DrawFrameCentred(centred.dc(), RECT{0, 0, 6, 6}, image, transparent, 2, frame);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inStretched = x >= 1 && x < 5 && y >= 1 && y < 5;
+                    const bool inCentred = x >= 2 && x < 4 && y >= 2 && y < 4;
+                    EXPECT_EQ(stretched(x, y), inStretched ? want((x - 1) / 2, (y - 1) / 2) : kBack) << x << "," << y;
+                    EXPECT_EQ(centred(x, y), inCentred ? want(x - 2, y - 2) : kBack) << x << "," << y;
+                }
+        }
 }
 
 TEST(SkinDrawing, TilesRunPastTheTargetAndInvertedRectanglesDrawNothing) {
@@ -229,6 +296,20 @@
     EXPECT_EQ(box.bottom, 109);
 }
 
+TEST(SkinDrawing, RegionsTakeAnotherKeyAndATolerancePerChannel) {
+    const forms::PixelBuffer image =
+        Image(8, 1, {kGreen, 0x00FF04, 0x00FF05, 0x02FF00, 0x03FF00, 0x02FF04, 0x00FE00, kMagenta});
+    const bool opaque[] = {false, false, true, false, true, false, true, true};
+    // Tolerances of 4 in blue, 0 in green and 2 in red, so that no two can be swapped unnoticed.
+    forms::UniqueRegion region = CreateRegionFromBitmap(image, 3, 2, 4, 0, 2, kGreen);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PtInRegion(region.get(), 3 + x, 2) != 0, opaque[x]) << x;
+    const std::vector<RECT> rects = RegionRects(region.get());
+    // Columns 2 and 4 stand alone; 6 and 7 form one run.
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[2].left, 9);
+    EXPECT_EQ(rects[2].right, 11);
+}
+
 TEST(SkinDrawing, RegionToleranceAndTheTwoExtremes) {
     const forms::PixelBuffer mixed = Image(3, 1, {0xFF00FF, 0xFF01FF, 0xFE00FF});
     forms::UniqueRegion region = CreateRegionFromBitmap(mixed, 0, 0, 1, 1, 1);
